When a page does not load, a pop-up never appears or a tab stays busy, nothing records why. The tab silently refuses navigations and new windows for several different reasons, and a lost frame completion or a dead page process leaves no trace either.

Please add diagnostic output for navigations asked for, let through or refused with the reason, for new windows, for arrivals and completions, and for crashes. It must stay silent until someone turns it on through Qt's logging rules, and must not expose passwords or query strings from web addresses. The tab's behaviour must not change.

BeforeNavigate has many ways to end, and from outside they look the same. It returns false when the tab is Killed, when the address is a special file, when the tab disappears while PopupMatch runs, when a pop-up is captured and when a locked tab diverts to a new tab. The engine gets the same bool in each case, so someone asking why a page did not open has to step through the function in a debugger.

NewWindow has the same problem with nullptr. It refuses when the asking tab is Killed, when AddHiddenTab gives no tab, when the asking tab closes during that call, and when the new tab has no Browser(). The requested address and the userInitiated flag are even marked unused, although they are the first things I would want to know about a missing window.

The completion side hides a different kind of trouble. DocumentComplete finishes tracking when the tracked frame completes, or when the top document completes whatever frame was tracked. Its comment says this covers a frame whose own completion was lost. That recovery is right, but it is invisible, so nobody can tell whether it happens rarely or on every load.

I use QLoggingCategory, since it is part of QtCore and the file already depends on Qt. The obvious alternative is SetStatusText, which RefusedSpecialFile uses. The status bar is meant for the user, though, and holds one message at a time, while here I need a sequence of events with their order kept. A category also gives filtering without any setting of our own.

The category is named tabs.events and has QtWarningMsg as its threshold, so debug and info messages are both off by default. The rule tabs.events=true turns on everything. I put the special-file refusal and the crash at info level and the rest at debug level, so tabs.events.info=true gives only those two. A warning for the crash would be defensible, but it would print by default and carry an address the user visited, so I prefer that it waits for the rule as well.

Addresses need care, because a log tends to be passed on to someone else. loggedAddress removes the user information, the query and the fragment from an address with a host. For an address without a host it keeps only the scheme, which deals with script addresses and inline data, both of which can be long and private. An empty or invalid address becomes a fixed text. The path of a web address stays, because it tells two pages of one site apart; someone sharing a log should still know that.

The special-file message is a deliberate exception and holds the full local path. The path is the whole reason for the refusal, and the same text already goes to the status bar. Placing the message inside RefusedSpecialFile rather than in BeforeNavigate also covers TBrowserTab.cpp, which calls the function before it loads an address itself.

Each request first gives one message with its kind, frame, user flag, activated element and address. The outcome then follows as a message of its own. I include the element because the rule for locked tabs receives the whole request and probably decides by the link's target. Without that information, a message saying that the tab diverted would only raise the next question.

Object lifetime is the one real danger here. After PopupMatch the tab may be gone, which is why the code holds a QPointer and checks it. The message on that path therefore uses neither this nor url, since the request may belong to something that went away with the tab. NewWindow has the same hazard after AddHiddenTab, so it reports the address and the flag before that call, and its later messages name at most the new tab. That new tab is only printed once the checks have passed.

Consider a hidden tab that is asked for about:blank. Today BeforeNavigate returns true and leaves no trace. With the rule on, it still returns true, but first reports the request with the address shown as "about:", and then says that the blank page of a hidden tab was let through. If a real address follows and PopupMatch returns true, the present lines set Killed, start the timer and return false. The new lines do the same and also state that the pop-up was captured.

Now take a busy tab with m_tracked equal to 3 that receives DocumentComplete for TopFrame. The condition holds through its second half, so FinishTracking runs, today and afterwards. The new output shows frame "top" with tracked "3", followed by a message that the top document ended the tracking of frame "3". When m_tracked is 0, that second message does not appear, because the completed frame is the tracked one.

PageCrashed reports the tab's address and the pending address, or "nothing" when m_pendingUrl is empty. A crash during a load can thus be told from a crash of a page that has settled. The message comes after the m_crashed check, so a repeated report for the same dead page adds no second message.

The cost while the category is off is small. The qCDebug and qCInfo macros evaluate their operands only when the level is enabled, so no QUrl is parsed for the log and GetLocationURL is not called for it. Every condition, return value and host call keeps its place, and the two Q_UNUSED markers go because both parameters are now used.

A test should pin down two things. With default rules, a refused and an accepted navigation should produce no message in this category. With the rule on, an address with a password and a query should appear without either, and a captured pop-up should give its reason while BeforeNavigate still returns false. The existing checks on RememberedAddress for refused files should hold as they are, because the reset of Restoring and m_loadingFromWait is untouched.

@@ -8,46 +8,127 @@
 #include "core/tabs/TabAddressRule.h"
 #include "core/tabs/TabSecurityRule.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// What the engine asked for and what the tab made of it. Silent unless the
+// logging rule "tabs.events=true" turns it on; "tabs.events.info=true" gives
+// only the refused special files and the crashes.
+Q_LOGGING_CATEGORY(TabEventsLog, "tabs.events", QtWarningMsg)
+
+// The address as the log may hold it: without user name, password, query
+// and fragment; of one without a host (a script, inline data, a local
+// file) only the scheme.
+QString loggedAddress(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return u"(no usable address)"_s;
+    if (url.host().isEmpty())
+        return url.scheme() + u':';
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QString frameName(FrameId frame)
+{
+    if (frame == TopFrame)
+        return u"top"_s;
+    if (frame == UnknownFrame)
+        return u"unknown"_s;
+    return QString::number(frame);
+}
+
+const char* kindName(NavigationRequest::Kind kind)
+{
+    switch (kind)
+    {
+    case NavigationRequest::Program:
+        return "program";
+    case NavigationRequest::LinkClicked:
+        return "link";
+    case NavigationRequest::FormSubmitted:
+        return "form";
+    case NavigationRequest::BackForward:
+        return "back/forward";
+    case NavigationRequest::Reload:
+        return "reload";
+    case NavigationRequest::Redirect:
+        return "redirect";
+    case NavigationRequest::Other:
+        break;
+    }
+    return "other";
+}
+
+// The element that started a navigation, with the targets it asks for.
+QString elementText(const ActivatedElement& element)
+{
+    if (!element.known)
+        return u"not known"_s;
+    return u"%1 target=%2 base=%3"_s.arg(element.tag, element.target, element.baseTarget);
+}
+} // namespace
+
 // What the engine reports about the tab's page: navigations asked for and
 // done, new windows, titles, progress, commands, icons and crashes.
 
 bool TBrowserTab::BeforeNavigate(const NavigationRequest& request)
 {
+    qCDebug(TabEventsLog) << this << "asked to navigate:" << kindName(request.kind) << "frame"
+                          << frameName(request.frame) << "user" << request.userInitiated
+                          << "element" << elementText(request.element) << "address"
+                          << loggedAddress(request.url);
     // A captured pop-up waits to be closed; nothing of it may load or run.
     if (Killed)
+    {
+        qCDebug(TabEventsLog) << this << "refused: the tab waits to be closed";
         return false;
+    }
     const QString& url = request.url;
     if (RefusedSpecialFile(SpecialFileAddress::specialFilePath(QUrl(url))))
         return false;
     if (url.left(10) == u"javascript"_s)
+    {
+        qCDebug(TabEventsLog) << this << "let through: script address";
         return true;
+    }
 
     if (Hidden)
     {
         if (url == BlankAddress)
+        {
+            qCDebug(TabEventsLog) << this << "let through: blank page of a hidden tab";
             return true;
+        }
         PopupOriginalUrl = url;
         Hidden = false;
         QPointer<TBrowserTab> self(this);
         const bool captured = m_host->PopupMatch(url);
         if (!self)
+        {
+            // Neither the tab nor the request may be touched any more.
+            qCDebug(TabEventsLog) << "refused: the tab closed during the pop-up check";
             return false;
+        }
         if (captured)
         {
+            qCDebug(TabEventsLog) << this << "refused: pop-up captured";
             Killed = true;
             m_host->StartCloseHiddenTimer();
             return false;
         }
+        qCDebug(TabEventsLog) << this << "hidden tab is shown";
         emit shown(this);
         SetCaption(m_services->GetGlobalText(u"Loading"_s));
     }
     else if (m_locked && LockedTabRule::divertsToNewTab(request, m_browser->LocationURL()))
     {
+        qCDebug(TabEventsLog) << this << "refused: the locked tab diverts to a new tab";
         OpenInNewTab(url);
         return false;
     }
@@ -67,35 +148,49 @@
         StartTracking(request.frame);
     if (request.frame == TopFrame)
         m_pendingUrl = request.url;
+    qCDebug(TabEventsLog) << this << "let through: tracked frame" << frameName(m_tracked);
     return true;
 }
 
 IBrowserControl* TBrowserTab::NewWindow(const QString& requestedUrl, bool userInitiated)
 {
-    Q_UNUSED(requestedUrl);
-    Q_UNUSED(userInitiated);
+    qCDebug(TabEventsLog) << this << "asked for a new window: user" << userInitiated << "address"
+                          << loggedAddress(requestedUrl);
     if (Killed)
+    {
+        qCDebug(TabEventsLog) << this << "window refused: the tab waits to be closed";
         return nullptr;
+    }
     // Adding a tab processes pending events, which may close this one.
     QPointer<TBrowserTab> self(this);
     ITabHost* host = m_host;
     TBrowserTab* tab = host->AddHiddenTab();
     if (!tab)
+    {
+        qCDebug(TabEventsLog) << "window refused: no hidden tab was added";
         return nullptr;
+    }
     if (!self || !tab->Browser())
     {
+        qCDebug(TabEventsLog) << "window refused:"
+                              << (!self ? "the asking tab closed meanwhile"
+                                        : "the hidden tab has no browser");
         // A hidden tab that will never load would stay for ever, unseen:
         // let the close-hidden timer take it with the captured pop-ups.
         tab->Killed = true;
         host->StartCloseHiddenTimer();
         return nullptr;
     }
+    qCDebug(TabEventsLog) << "window goes to hidden tab" << tab;
     tab->OpenedAsNewWindow = true;
     return tab->Browser();
 }
 
 void TBrowserTab::NavigateComplete(FrameId frame, const QString& url)
 {
+    qCDebug(TabEventsLog) << this << "arrived: frame" << frameName(frame) << "tracked"
+                          << (Busy ? frameName(m_tracked) : u"none"_s) << "address"
+                          << loggedAddress(url);
     if (LockAfterLoad && !m_locked)
         SetLocked(true);
 
@@ -142,12 +237,20 @@
 
 void TBrowserTab::DocumentComplete(FrameId frame, const QString& url)
 {
+    qCDebug(TabEventsLog) << this << "complete: frame" << frameName(frame) << "tracked"
+                          << (Busy ? frameName(m_tracked) : u"none"_s) << "address"
+                          << loggedAddress(url);
     if (frame == TopFrame && IsActive())
         m_host->ShowAddress(url);
     // The top-level document completes last: whatever frame was tracked is
     // done with it, even one whose own completion was lost.
     if (Busy && (frame == m_tracked || frame == TopFrame))
+    {
+        if (frame != m_tracked)
+            qCDebug(TabEventsLog) << this << "the top document ends the tracking of frame"
+                                  << frameName(m_tracked);
         FinishTracking();
+    }
     if (frame == TopFrame)
     {
         m_pendingUrl.clear();
@@ -159,6 +262,8 @@
 {
     if (path.isEmpty())
         return false;
+    // The path in full: it is the reason, and the status bar shows it too.
+    qCInfo(TabEventsLog) << this << "refused: special file" << path;
     // The tab no longer stands for the address: it must not come back at the next start.
     Restoring = m_loadingFromWait = false;
     m_host->SetStatusText(
@@ -242,6 +347,9 @@
     // it was, and the icon says what became of it.
     if (m_crashed)
         return;
+    qCInfo(TabEventsLog) << this << "page process died: address"
+                         << loggedAddress(GetLocationURL()) << "pending"
+                         << (m_pendingUrl.isEmpty() ? u"nothing"_s : loggedAddress(m_pendingUrl));
     m_crashed = true;
     emit appearanceChanged(this);
 }
